The program tests build a shell command from text fragments, so each caller has to put its own paths in single quotes, and a path that contains a single quote breaks the command. Arguments should reach the program exactly as the test gives them, spaces and quotes included, without any quoting by callers.

The tests also name a title set by its folder only, although the usage text allows its title file or contents list too. Cover all three forms on an undamaged set in an awkwardly named folder, and check the default 1024x768 image size.

RunViewer takes its arguments as one string and pastes that string into a command for popen. It puts single quotes around the start folder, the program path and the settings folder, but inserts args as it stands. Its comment says so openly: paths must not contain a single quote, and callers quote their own paths. The quoting rule is therefore spread over the helper and the calls that pass a path.

The result is visible at the call sites. The call for the letters2 screenshot is a chain of fragments such as "--screenshot '" and "' '", in which the quotes of one argument sit in two different string literals. One forgotten quote still compiles and only changes what the shell sees. That is a poor base for more cases, because each new case repeats the pattern.

Take a title set in /tmp/t/reader's own set as an example. Under the present lines, a caller that follows the pattern produces '/tmp/t/reader's own set' with three single quotes. The shell closes the first quoted part after reader, continues with s, splits at the spaces and finds an opening quote at the end that is never closed. It rejects the whole command, so the program does not start. The exit code that the test then reads belongs to the shell, and it may well be 2, which is also the code these tests expect for an unknown topic and for a usage error.

The clean boundary is a list of arguments. I make RunViewer take a vector of strings in which each element is one argument of the program, and let a small function, ShellQuoted, turn every word into shell text. Inside single quotes a POSIX shell treats no character as special except the closing quote itself. ShellQuoted therefore copies every character and replaces a single quote with four characters: a quote that closes the word, a backslash with a quote, and a quote that opens it again. The example path becomes '/tmp/t/reader'\''s own set', which the shell joins into one word with the original spelling.

For the arguments used today nothing changes from the program's point of view. The fragment --size 800x500 becomes '--size' '800x500', and the shell strips those quotes before it starts the program. The start folder, the program path and the settings folder go through the same function, so the restriction on quotes disappears for them as well. The order stays the same too: cd first, then the program with --config-dir, then the test's arguments, and 2>&1 at the end, unquoted because it is meant for the shell.

I considered dropping the shell and starting the program with fork and exec, or with QProcess. Either would make quoting unnecessary. However, the helper already relies on popen for the joined output and on pclose for the wait status, and it reads the pipe to its end before it waits. Replacing all of that would mean working out those details again for no additional coverage. Ten or so lines of quoting solve the actual problem and leave the reading loop alone.

With the arguments in order, the coverage gap is easy to close. The usage text in the command line header says that TITLE-SET is the folder of a title set, or its title file or contents list, and a file manager hands over the files. These program tests use the folder form alone. The function behind the other two forms, TitleSetFolderOf, may well have tests of its own, but that would still leave the path through the built program open. I add a test that runs the same set three times: by its folder, by LETTERS1.M14 and by contents.lkt.

That test uses an intact copy of letters1, which has a second benefit. The fatal start-up cases damage a copy of this same set and expect a particular code. An intact copy that ends with code 0 shows that the set is sound to begin with, so that a failure in those cases comes from the damage. Both file names are taken from the damage cases, which remove exactly these files, so I am not guessing at what the set contains.

The copy goes into a folder called reader's own set. The name exercises the new quoting in a real run, and it also checks that the viewer accepts a path with spaces and an apostrophe. I do not expect the program to object, since it receives the path as an ordinary argument and nothing in its documented path handling treats these characters specially. The name is already in lower case, so the lower-casing of title set folders adds no second variable to the test.

The new runs pass no --size. The CommandLine struct starts with a width of 1024 and a height of 768, so the image has to measure 1024x768. The existing test compares sizes after dividing by the device pixel ratio, because an image of 1600x1000 pixels at a ratio of 2 counts as 800x500. I move that division and its explanation into LogicalSize, so both tests measure in the same way. The 800x500 expectation keeps its meaning.

A missing image needs some thought, because LogicalSize can receive a null QImage. Its size is 0x0 and its ratio is 1, so the result is 0x0 and the comparison with 1024x768 fails as it should. The new test therefore needs no separate null check. The older test keeps its check, since it goes on to read single pixels. Each of the three runs writes to an image path of its own, because with a shared path an image from the first run could hide a later run that wrote none.

The remaining work is to convert every call, including the short one that passes only.png without a title set. Its two arguments go into a braced list, which for a vector of strings selects the initializer-list constructor, so the list really holds two strings. The expected codes and messages stay as they are. I include the headers for string and vector directly, since the helper's signature now depends on both. In the new test I use SCOPED_TRACE with the name that was passed, so that a failure says which of the three forms caused it.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app_fixture.h"
 
@@ -22,13 +24,34 @@
   std::string output;  // standard error (and output)
 };
 
-// The command goes through the shell. Paths are put in single quotes here, so they must not
-// contain one; args is inserted as it stands, so callers quote their own paths.
-ViewerRun RunViewer(const fs::path& startDir, const std::string& args) {
+// Compared in device-independent pixels: at a ratio of 2, an image of 1600x1000 would count as
+// 800x500. An image that could not be read counts as 0x0.
+QSize LogicalSize(const QImage& image) { return image.size() / image.devicePixelRatio(); }
+
+// `text` as one word of a shell command. Within single quotes only the quote itself is special:
+// it is written as '\'' (close the quotes, an escaped quote, open them again).
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Each element of args reaches the program as one argument, spaces and quotes included. The
+// command goes through the shell, but all quoting is done here, so callers pass plain text.
+ViewerRun RunViewer(const fs::path& startDir, const std::vector<std::string>& args) {
   // The settings folder lies under the start folder, which keeps a run away from the user's own
   // settings. Standard error is joined to standard output because popen passes on only the latter.
-  const std::string command = "cd '" + startDir.string() + "' && '" + std::string(TOMEBOX_BINARY_DIR) +
-                              "/app/tomebox' --config-dir '" + (startDir / "cfg").string() + "' " + args + " 2>&1";
+  std::string command = "cd " + ShellQuoted(startDir.string()) + " && " +
+                        ShellQuoted(std::string(TOMEBOX_BINARY_DIR) + "/app/tomebox") + " --config-dir " +
+                        ShellQuoted((startDir / "cfg").string());
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " 2>&1";
   ViewerRun r;
   FILE* p = popen(command.c_str(), "r");
   if (!p) return r;
@@ -56,23 +79,39 @@
 
 TEST_F(ProgramTest, ScreenshotWritesTheMainWindowAtTheAskedSize) {
   const fs::path png = tmp.path() / "main.png";
-  ViewerRun r = RunViewer(tmp.path(), "--screenshot '" + png.string() + "' '" + tb::testing::GoldenSet("letters2") +
-                                    "' --topic VOL2_tp_3 --size 800x500");
+  ViewerRun r = RunViewer(tmp.path(), {"--screenshot", png.string(), tb::testing::GoldenSet("letters2"), "--topic",
+                                       "VOL2_tp_3", "--size", "800x500"});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   QImage image(QString::fromStdString(png.string()));
   ASSERT_FALSE(image.isNull());
-  // Compared in device-independent pixels: at a ratio of 2, an image of 1600x1000 would count as
-  // 800x500.
-  EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(800, 500));
+  EXPECT_EQ(LogicalSize(image), QSize(800, 500));
   // Not one flat colour: the frame and its panes were drawn.
   EXPECT_NE(image.pixel(5, 5), image.pixel(image.width() / 2, image.height() - 5));
 
   // An unknown topic is an error of its own: the run ends with code 2 and names the topic instead
   // of showing another one.
-  ViewerRun missing = RunViewer(tmp.path(), "--screenshot '" + png.string() + "' '" + tb::testing::GoldenSet("letters2") +
-                                          "' --topic NO_SUCH_TOPIC");
+  ViewerRun missing = RunViewer(tmp.path(), {"--screenshot", png.string(), tb::testing::GoldenSet("letters2"),
+                                             "--topic", "NO_SUCH_TOPIC"});
   EXPECT_EQ(missing.exitCode, 2);
   EXPECT_THAT(missing.output, ::testing::HasSubstr("NO_SUCH_TOPIC"));
+}
+
+TEST_F(ProgramTest, TitleSetMayBeNamedByItsFolderOrAFileInIt) {
+  // The folder's name has spaces and a quote, which must come through to the program unchanged.
+  // The set is the one the fatal cases damage; here it is whole, and so it must open.
+  const fs::path set = tmp.path() / "reader's own set";
+  tb::testing::CopyTitleSet(tb::testing::GoldenSet("letters1"), set);
+  const fs::path names[] = {set, set / "LETTERS1.M14", set / "contents.lkt"};
+  int runs = 0;
+  for (const fs::path& name : names) {
+    SCOPED_TRACE(name.string());
+    // An image path for each run, so an earlier image cannot stand in for a missing one.
+    const fs::path png = tmp.path() / ("named" + std::to_string(++runs) + ".png");
+    ViewerRun r = RunViewer(tmp.path(), {"--screenshot", png.string(), name.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    // Without --size the window has its default size.
+    EXPECT_EQ(LogicalSize(QImage(QString::fromStdString(png.string()))), QSize(1024, 768));
+  }
 }
 
 TEST_F(ProgramTest, FatalStartUpEndsWithItsCodeAndMessage) {
@@ -94,7 +133,7 @@
   for (const Case& c : cases) {
     const std::string set = CopyOfLetters1();
     c.damage(set);
-    ViewerRun r = RunViewer(tmp.path(), "--screenshot '" + (tmp.path() / "x.png").string() + "' '" + set + "'");
+    ViewerRun r = RunViewer(tmp.path(), {"--screenshot", (tmp.path() / "x.png").string(), set});
     // The system keeps eight bits of a process's exit status: 402 is seen as 146. The full
     // code is on standard error.
     EXPECT_EQ(r.exitCode, c.exitCode & 0xFF) << r.output;
@@ -106,7 +145,7 @@
   }
   // The image path is given but no title set, which is a usage error with the same code 2 as the
   // unknown topic.
-  ViewerRun usage = RunViewer(tmp.path(), "--screenshot only.png");
+  ViewerRun usage = RunViewer(tmp.path(), {"--screenshot", "only.png"});
   EXPECT_EQ(usage.exitCode, 2);
   EXPECT_THAT(usage.output, ::testing::HasSubstr("usage: tomebox"));
 }
